Counting the spooled pulses that already fired does more work than the answer needs. Every row read back from the spool has its message body copied out, even when its serial alone identifies the pulse, and the row is then compared with the entries one after another. The target time is also formatted for every entry, including those that have a serial and are never matched by text. Make this cheaper when many pulses are due at once or many rows come back. The counts must stay exactly as they are, including which entry wins when several match.

count_spooled_pulses steps through the selected spool rows and asks entry_fired_by, for each one, which entry that row fired. The answer depends on the row's pulse_serial. A row with a serial belongs to the first entry that has the same serial. A row without one belongs to the first entry without a serial whose head and tail fit the body. These are two separate questions, but the present code prepares for both of them on every entry and every row.

The waste shows in three places. The loop calls common::column_text before anything has looked at the serial, so a row with a serial pays for a std::string copy of a body that nobody reads. The scan in entry_fired_by then walks the entries from the start, so the total work grows with rows times entries. Finally, the shapes vector gets a head and a tail for each entry, and each head needs a common::local_iso_time call, although the shape of an entry with a serial is never compared with anything.

The split between the two kinds is known before the first row is read, so I make it once. Entries with a serial go into an unordered_map from serial to entry index, and entries without one go into the shapes vector. A row with a serial then costs one hash lookup on average. A row without one is compared only with entries that can match it, and the time is formatted only for those entries.

The result has to stay the same when two entries share a serial. The present scan returns the lowest index, so I fill the map in entry order with try_emplace, which leaves an existing key alone. Plain assignment through operator[] would make the last entry win and move the count to another position. The caller in the drain passes a list named distinct, so duplicates are probably rare, but this function should not start to depend on that.

Entries without a serial need similar care. Once the shapes vector holds only some of the entries, a position in it is no longer a position in entries, so each shape has to carry its entry index. The shapes are appended in entry order, so the first fitting shape is still the first fitting entry. I use a small struct for this, because a pair has no room for the index and named members read better than first and second.

Take entry 0 with no serial, entry 1 with serial 7 and entry 2 with serial 9, and a row whose pulse_serial is 9. At present the body is copied, three entries are examined and the result is 2. With the map, find(9) gives 2 directly and the body is not touched. A row with serial 8 gives no entry either way: today after three comparisons, afterwards after one failed lookup. It must not fall through to the text comparison, because a row with a serial is not matched by text today.

Now take entry 0 with serial 7 and entry 1 with no serial and the message "stand up", and a row with no serial whose body is the one fired for entry 1. The present scan passes over entry 0, because it has a serial, and returns 1. Afterwards the only shape sits at position 0 of the vector but carries index 1, so counts[1] is still the one incremented. Returning the position in the vector would wrongly credit entry 0.

For entry_fired_by to read the body only when it is needed, it has to take the statement instead of columns that have already been read. It reads column 1 first and column 0 only for a row without a serial, and then only if some entry lacks a serial as well. A body that is not text yields none from column_text and still matches nothing. I considered keeping the linear scan and only delaying the body copy, but that would leave the repeated comparisons and the needless time formatting in place. For a handful of entries the map gains little, yet its cost is small beside the spool query.

Tests should pin down the counts rather than the speed. Useful cases are two entries with the same serial, where only the lower index is counted, and a mixed list in which an entry without a serial follows one with a serial. A row whose serial matches no entry but whose body would fit one should count for nothing. Two rows with the same serial should still count as 2, since the map is only read while the rows are stepped through.

@@ -1,6 +1,7 @@
 // Finding the spool rows that fired pulses, so that a pulse whose row went in just before a crash
 // is not fired a second time.
 #include <string>
+#include <unordered_map>
 
 #include "common/clock.h"
 #include "common/spool.h"
@@ -19,6 +20,13 @@
 constexpr std::string_view kPulseRows =
     "SELECT body, pulse_serial FROM messages WHERE from_id = ?1 AND created_at >= ?2 AND substr(body, 1, ?3) = ?4";
 
+// The fired body of an entry without a serial, which only its text can tell.
+struct FiredShape {
+    std::size_t entry = 0;  // its index among the entries
+    std::string head;       // up to the fired time
+    std::string tail;       // from the fired time on
+};
+
 // The body fire_pulse wrote for the entry, whatever its fired time was.
 bool fired_body_of(std::string_view body, std::string_view head, std::string_view tail) {
     return body.size() == head.size() + kFiredTimeLength + tail.size() && body.starts_with(head) &&
@@ -27,15 +35,20 @@
 
 // The entry a row fired: the one with the row's serial, or for a row without one the first entry
 // without a serial whose fired body the row holds.
-std::optional<std::size_t> entry_fired_by(const std::optional<std::string>& body, std::optional<std::int64_t> serial,
-                                          const std::vector<PulseEntry>& entries,
-                                          const std::vector<std::pair<std::string, std::string>>& shapes) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (serial) {
-            if (entries[i].serial == serial) return i;
-        } else if (!entries[i].serial && body && fired_body_of(*body, shapes[i].first, shapes[i].second)) {
-            return i;
-        }
+std::optional<std::size_t> entry_fired_by(const common::SqliteStatement& row,
+                                          const std::unordered_map<std::int64_t, std::size_t>& by_serial,
+                                          const std::vector<FiredShape>& shapes) {
+    if (const auto serial = common::column_int64(row, 1)) {
+        const auto found = by_serial.find(*serial);
+        if (found == by_serial.end()) return std::nullopt;
+        return found->second;
+    }
+    // The body is copied out only when there is an entry to compare it with.
+    if (shapes.empty()) return std::nullopt;
+    const auto body = common::column_text(row, 0);
+    if (!body) return std::nullopt;
+    for (const auto& shape : shapes) {
+        if (fired_body_of(*body, shape.head, shape.tail)) return shape.entry;
     }
     return std::nullopt;
 }
@@ -55,18 +68,22 @@
         !common::bind_text(*statement, 4, kPulseHead)) {
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::string>> shapes;  // (head up to the fired time, tail)
-    shapes.reserve(entries.size());
-    for (const auto& entry : entries) {
-        shapes.emplace_back(std::string(kPulseHead) + common::local_iso_time(entry.epoch) + "; fired=",
-                            "): " + entry.message);
+    std::unordered_map<std::int64_t, std::size_t> by_serial;  // the first entry with each serial
+    std::vector<FiredShape> shapes;                           // the entries without one, in their order
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.serial) {
+            by_serial.try_emplace(*entry.serial, i);
+        } else {
+            shapes.push_back({i, std::string(kPulseHead) + common::local_iso_time(entry.epoch) + "; fired=",
+                              "): " + entry.message});
+        }
     }
     for (;;) {
         const auto row = common::step(*statement);
         if (!row) return std::nullopt;
         if (!*row) break;
-        const auto fired = entry_fired_by(common::column_text(*statement, 0), common::column_int64(*statement, 1),
-                                          entries, shapes);
+        const auto fired = entry_fired_by(*statement, by_serial, shapes);
         if (fired) ++counts[*fired];
     }
     return counts;
